The sandbox's ground simply stops at its border. Past the last towers nothing tells the player that the field is about to end, and the flyer always moves forward, so it is easy to sail out over empty space without noticing.

Please mark the border on all four sides with tall, easily recognised masts that have a glowing top. They should stand just inside the edge and be solid like the towers. They should follow the ground's size if that is changed later. The gates, the towers and the flyer's start should stay as they are.

The course has two sets of landmarks. `GateGrid` starts at (-60, 0, 0) with four columns and six rows, 40 apart, and `TowerGrid` starts at (-240, 0, 320) with three by three towers, 240 apart. `kGroundSize` is 2400, so the ground should reach about 1200 metres from its middle on each side. Nothing stands anywhere near that line.

A straight flight shows the gap. The flyer starts at `kFlyerStart`, which is x -20 and z -60. Flying along +Z, it passes the last gate row at z 200 and the last tower row at z 800. From there to z 1200 the present scene offers no landmark at all, and at z 1200 the ground ends. `Character` always moves forward, at 10 units per second by default and three times that while sprinting, so a player who holds sprint covers those last 400 metres in under 14 seconds.

To the sides and behind the start it is worse. The towers span x -240 to 240 only, and the flyer begins short of the first gate row. A player who turns around at the start sees only ground, with no cue for how far it goes. A marker on one side would therefore not be enough, and all four sides need one.

I want markers rather than a barrier. Invisible walls would stop the flyer abruptly, and turning it back would mean new behaviour in `Character` or `Controller`, which is a larger decision than this scene should take. A visible line of masts leaves the flying alone and still tells the player where the field ends.

The scene already has a way to place repeated things: `AddGrid` takes a recipe, an origin, a size and a spacing. A row is just a grid that is one cell deep, so four calls cover the border and no placement loop is needed here. I rely on a grid growing from its origin towards +X and +Z. The comment in `BuildCourse` confirms this for x, since it puts the second of four columns at -20 when the first is at -60. The z direction probably works the same way, because the flyer is described as starting short of the first row.

`AddGrid` calls its parent parameter `course`, and so does its comment about world positions. I want the four rows gathered under one `Edge` object, so that name would become misleading. Renaming the parameter to `parent` fixes it, and the two existing calls compile unchanged because they pass it by position. The origin is still set as a world position, so the extra level in the hierarchy does not shift the rows.

The position of the line comes from `kGroundSize` and is not a number of its own. `kEdgeLine` is half the ground size minus an inset of 20, which gives 1180. The inset keeps the foot of each mast, 2 metres wide, well on solid ground. If someone enlarges the field later, the masts move outwards with it, and their spacing stretches because it is computed from the same value.

With ten gaps per side, the spacing is 2 × 1180 / 10, which is 236. The near row and the far row hold eleven masts each, from x -1180 to x 1180. If the side rows also held eleven, every corner would get two masts in exactly the same place, with overlapping meshes and colliders. The side rows therefore start one spacing in, at z -944, and hold nine masts, ending at z 944. That makes 40 masts in total, one at each corner.

In the same straight flight under the new lines, the player has the far row ahead at z 1180, 380 metres beyond the last towers. The nearest mast to the flight path stands at x 0, 20 metres to the side of x -20. The collider there is 3 metres wide, so a straight flight passes it without contact, even with wings that span 6.4 metres.

The masts have to be visible early enough to be of use. `kFarClip` is 1600, so from the middle of the field the nearest point of each side, at 1180, is inside the view. The corners are about 1669 away from the middle and come into view only as the flyer approaches. I accept that, since raising the clip distance would change what both cameras draw. A larger ground could push the whole line past the clip distance without anybody noticing, so a `static_assert` ties `kEdgeLine` to `kFarClip`. It checks only the nearest point of a side, not the corners.

The masts must not be mistaken for the towers, which are grey with an orange cap. Five bands of 6 metres, alternating red and off-white, make a 30 metre mast that begins and ends in red. On top sits a 3 metre lamp with its own emissive material. I keep it as a glowing mesh and do not add a `Light` to each mast, because 40 extra point lights would cost rendering time and light up nothing the player needs to see.

The masts are solid, since a landmark the flyer passes straight through would look broken beside solid towers. `BuildTower` gives its tower one box that runs from the ground to the top, and a mast needs exactly the same arrangement with other numbers. I move that into a helper that takes a width and a height. For the tower, width 5 and height 41 give a centre at 20.5 and a size of (5, 41, 5), the same values as today. For the mast, width 3 and height 33 give a centre at 16.5, so the box covers the lamp and stands half a metre out from the shaft on each side.

One assumption still has to be checked: that `AddGround` centres its square on the course object. It only promises a flat square of the given size with its top at height 0, but a centred square is by far the likeliest reading. The course object is created without a position, so it should stand at the origin. I create the edge rows after the two existing grids, so the gates and towers keep their place in the creation order. Objects built after the course, such as the flyer, get higher creation indexes, but lookups by name or tag should find them as before.

A test can load the scene, run a few frames so that the generators have certainly done their work, and then collect the colliders near the border. It should find 40 masts with no two at the same position, one at each of the four corners at ±1180, and each standing within the 1200 metre half size. It is also worth checking that a tower's collider is still 41 high and centred at 20.5, because that code now goes through the helper. The gate positions and the flyer's start can be compared with their present values.

@@ -1,9 +1,10 @@
 /*
  * Puts together the flight sandbox when its scene loads: light, ground with grids of gates and
- * towers, flyer, cameras, drone and touch controls. The flyer must come before the last three,
- * because the cameras and controls fetch its components without a check and the drone follows it.
- * The cameras and the controller are then linked, so the controller can reach both views. Gates
- * and towers are not placed here one by one: each grid object gets a recipe, a size and a spacing.
+ * towers and rows of masts along its edges, flyer, cameras, drone and touch controls. The flyer
+ * must come before the last three, because the cameras and controls fetch its components without
+ * a check and the drone follows it. The cameras and the controller are then linked, so the
+ * controller can reach both views. Gates, towers and masts are not placed here one by one: each
+ * grid object gets a recipe, a size and a spacing.
  */
 #include "content/sandbox/SandboxScene.h"
 
@@ -34,6 +35,18 @@
 /// The flyer starts in line with the second column of gates, short of the first row.
 constexpr glm::vec3 kFlyerStart{-20.0f, 7.0f, -60.0f};
 constexpr float kFarClip = 1600.0f;
+/// The masts stand this far inside the ground's edge, so their feet are on solid ground.
+constexpr float kEdgeInset = 20.0f;
+/// Distance of each line of masts from the middle of the ground.
+constexpr float kEdgeLine = kGroundSize * 0.5f - kEdgeInset;
+/// Gaps between masts along one side; a whole number, kept as a float like the grid sizes.
+constexpr float kEdgeGaps = 10.0f;
+static_assert(kEdgeLine < kFarClip, "the sides of the field must be in view from its middle");
+/// A mast is a stack of bands in two colours with a lamp on top.
+constexpr int kMastBands = 5;
+constexpr float kMastBandHeight = 6.0f;
+constexpr float kMastWidth = 2.0f;
+constexpr float kMastLampSize = 3.0f;
 constexpr float kDodgeShiftSpeed = 20.0f;
 
 void BuildSky(World& world) {
@@ -46,15 +59,22 @@
     light.intensity = 2.6f;
 }
 
-void AddGrid(World& world, SceneObject& course, const char* name, std::shared_ptr<const Template> recipe,
+void AddGrid(World& world, SceneObject& parent, const char* name, std::shared_ptr<const Template> recipe,
              const glm::vec3& origin, const glm::vec3& size, float spacing) {
-    SceneObject& grid = world.CreateObject(name, &course);
-    // This sets the world position, so `origin` does not depend on where the course object stands.
+    SceneObject& grid = world.CreateObject(name, &parent);
+    // This sets the world position, so `origin` does not depend on where the parent object stands.
     grid.GetTransform().SetPosition(origin);
     auto& generator = grid.AddComponent<GridGenerator>();
     generator.m_TemplateToSpawn = std::move(recipe);
     generator.m_GridSize = size;
     generator.m_SpaceBetweenObjects = spacing;
+}
+
+/// One static box under `root`, square in plan, from the ground up to `height`.
+void AddStandingCollider(World& world, SceneObject& root, float width, float height) {
+    SceneObject& collider = world.CreateObject("Collider", &root);
+    collider.GetTransform().SetLocalPosition({0.0f, height * 0.5f, 0.0f});
+    collider.AddComponent<BoxCollider>(glm::vec3(width, height, width));
 }
 
 /// A tall slim tower with an orange cap: a landmark beyond the gates.
@@ -66,12 +86,49 @@
     AddMeshObject(world, root, "Look", mesh, PlainMaterial("tower", 0.7f));
     // One box covers shaft and cap: it runs from 0 to 41 and has the cap's width of 5, so it
     // stands half a metre out from the 4-wide shaft on each side.
-    SceneObject& collider = world.CreateObject("Collider", &root);
-    collider.GetTransform().SetLocalPosition({0, 20.5f, 0});
-    collider.AddComponent<BoxCollider>(glm::vec3(5, 41, 5));
+    AddStandingCollider(world, root, 5.0f, 41.0f);
 }
 
 void BuildGate(SceneObject& root) { AddGateLooks(root.GetWorld(), root); }
+
+/// A red and white banded mast with a glowing lamp on top: a sign that the ground ends here.
+void BuildEdgeMast(SceneObject& root) {
+    World& world = root.GetWorld();
+    const glm::vec4 red{0.85f, 0.12f, 0.08f, 1.0f};
+    const glm::vec4 white{0.92f, 0.92f, 0.9f, 1.0f};
+    constexpr float kShaftHeight = kMastBands * kMastBandHeight;
+
+    MeshBuilder shaft("edgeMast");
+    for (int band = 0; band < kMastBands; ++band) {
+        const float middle = (static_cast<float>(band) + 0.5f) * kMastBandHeight;
+        shaft.Box({0.0f, middle, 0.0f}, {kMastWidth, kMastBandHeight, kMastWidth}, band % 2 == 0 ? red : white);
+    }
+    AddMeshObject(world, root, "Look", shaft, PlainMaterial("edgeMast", 0.7f));
+
+    // The lamp is a mesh of its own because only it glows.
+    MeshBuilder lamp("edgeLamp");
+    lamp.Box({0.0f, kShaftHeight + kMastLampSize * 0.5f, 0.0f}, glm::vec3(kMastLampSize), {1.0f, 0.4f, 0.12f, 1.0f});
+    AddMeshObject(world, root, "Lamp", lamp, PlainMaterial("edgeLamp", 0.4f, 0.0f, {2.4f, 0.7f, 0.15f}));
+
+    // As with the tower, one box as wide as the widest part covers shaft and lamp.
+    AddStandingCollider(world, root, kMastLampSize, kShaftHeight + kMastLampSize);
+}
+
+/// Marks all four sides of the ground with a row of masts each.
+void BuildEdge(World& world, SceneObject& course) {
+    SceneObject& edge = world.CreateObject("Edge", &course);
+    auto mast = std::make_shared<Template>(Template{"EdgeMast", "Untagged", BuildEdgeMast});
+    constexpr float kSpacing = 2.0f * kEdgeLine / kEdgeGaps;
+    // The near and far rows hold the corner masts. The side rows start one spacing in and stop
+    // one short, so that no corner gets two masts in the same place.
+    const glm::vec3 alongX{kEdgeGaps + 1.0f, 1.0f, 1.0f};
+    const glm::vec3 alongZ{1.0f, 1.0f, kEdgeGaps - 1.0f};
+    const float sideStart = -kEdgeLine + kSpacing;
+    AddGrid(world, edge, "EdgeNear", mast, {-kEdgeLine, 0.0f, -kEdgeLine}, alongX, kSpacing);
+    AddGrid(world, edge, "EdgeFar", mast, {-kEdgeLine, 0.0f, kEdgeLine}, alongX, kSpacing);
+    AddGrid(world, edge, "EdgeLeft", mast, {-kEdgeLine, 0.0f, sideStart}, alongZ, kSpacing);
+    AddGrid(world, edge, "EdgeRight", mast, {kEdgeLine, 0.0f, sideStart}, alongZ, kSpacing);
+}
 
 void BuildCourse(World& world) {
     SceneObject& course = world.CreateObject("Course");
@@ -82,6 +139,7 @@
     // Change the origin or the spacing together with `kFlyerStart`.
     AddGrid(world, course, "GateGrid", gate, {-60, 0, 0}, {4, 1, 6}, 40.0f);
     AddGrid(world, course, "TowerGrid", tower, {-240, 0, 320}, {3, 1, 3}, 240.0f);
+    BuildEdge(world, course);
 }
 
 Camera& AddCamera(SceneObject& object, float nearClip) {
